A host file such as ".pro" is visible to DOS programs as ".PRO", and a search for "*.*" or ".???" should treat that leading dot as part of its name. The name side does so, but search patterns take the leading dot as the start of an extension, so searching for ".PRO" finds nothing. Make patterns and names agree on where the extension begins, under one shared rule. It is fine that a wildcard after the leading dot, as in ".*", then also finds the "." and ".." entries. The patterns "." and ".." themselves should keep finding nothing, and which host names are accepted must not change.

The 11-character form is built in two places, and they disagree about a leading dot. fcbName starts looking for the separating dot at position 1 when the name begins with a dot, so the dot of a hidden file lands in the name field. fcbPattern calls pattern.find('.') from position 0, so the same dot is taken as the separator, and everything after it goes into the extension field.

Take the pattern ".pro" against the name ".PRO". Today fcbName gives ".PRO" with four blanks in the name field and three blanks in the extension field. fcbPattern gives eight blanks in the name field and "PRO" in the extension field. The comparison already fails at the first character, a blank against a dot. So a program can list the file with "*.*", take the name it receives, search for exactly that name, and get no result.

The fault is wider than this one spelling. Any pattern with a leading dot leaves the name field blank today, while a name accepted by eightThreeName always has at least one character there, and so do "." and "..". Such a pattern therefore finds nothing at all. This also means that correcting the split can only add matches for these patterns, and patterns that do not begin with a dot are split exactly where they are split now.

The smallest remedy would be to copy the start calculation from fcbName into fcbPattern. I don't want that, because eightThreeName already holds a second copy of it, and the present fault is just what happens when one place lacks a rule that the others have. Instead, one splitName decides where the extension begins, and all three functions use its result. The blank-padded form then also needs building only once, in fcbForm, which both fcbName and fcbPattern call.

The split result has to distinguish a missing dot from a dot with nothing after it. eightThreeName refuses "README." because a dot is present and the extension is empty, but it accepts "README". NameParts therefore holds the extension as an optional: there is no value without a separating dot, and an empty view after a closing one. For the 11-character form the two cases give the same blanks, so fcbForm fills the extension field only if there is a value.

With that in place, ".pro" as a pattern becomes ".PRO" plus blanks, equal to the form of the name, and it matches. A second example is ".pro.bak". Today its extension text is "pro.bak", which is cut to "PRO" behind a blank name field. Under the shared split the base is ".pro" and the extension is "bak", so the form is ".PRO" and "BAK", which is what fcbName makes of ".PRO.BAK".

Wildcards after a leading dot need a moment's thought. ".*" becomes a dot followed by seven '?' and a blank extension, so it finds ".PRO" but not ".PRO.BAK". That follows the existing rule that '*' fills only the part it stands in. Because '?' also matches blank padding, ".*" matches the "." and ".." entries as well. The code in dosFind.cpp tests its pattern against fcbName("..") before it goes on, so such a search will probably begin to return the directory entries too. I accept that, since "*." already finds them for the same reason, and the task allows it. The odd pattern "..*" has the base "." and any extension, so it now matches the "." entry.

The bare patterns "." and ".." are a separate question. Today "." yields eleven blanks and ".." yields a blank name field with a dot in the extension, and neither matches an entry. If they went through splitName unguarded, both would get the base "." and find the "." entry, which would be plainly wrong for "..". Whether a search for them ought to return a directory entry is a matter for the search code, so I keep their present form exactly: an empty base, and whatever follows the first dot as the extension.

fcbName needs its own exception for the same two strings, because there they are real entries whose dots belong in the name field. It passes the whole string as the base with no extension, which gives the same characters as the present std::copy. For other names, fillField replaces the two bounded loops. It stops at the field length and upper-cases in the same way. The one difference is that it expands '*', and that cannot matter for a name from eightThreeName, because validNameCharacter refuses '*'.

eightThreeName must accept and refuse the same names as before, since the configuration code also relies on it to judge whether a name is usable. validPart covers the empty part, the length limit and the character set for both fields. Running the character check over the leading dot as well is harmless, because a dot is not among the refused characters. For that same reason the check for a second dot in the extension has to stay explicit.

The early test for an empty name, "." and ".." can go, provided that a base of just "." is refused. An empty name has an empty base, which validPart rejects. "." has itself as base, and ".." splits into "." and an empty extension. A name such as "..x" also has the base ".", and the present comparison of base.size() with start refuses it already. So a single comparison with "." covers the old cases without opening a new one.

A test should pin that ".PRO" finds ".PRO" and not "A.PRO", that ".PRO.BAK" finds its own name, and that ".*" finds ".PRO" and ".." but neither "README" nor ".PRO.BAK". It should also hold "." and ".." as patterns to finding nothing, including the two directory entries. For eightThreeName, "README.", "..x", "a.b.c" and an empty string should still give nothing, and ".pro" should still give ".PRO".

@@ -8,6 +8,13 @@
 
 constexpr std::size_t nameLength = 8;
 constexpr std::size_t extensionLength = 3;
+
+// A name or a pattern cut at the dot that separates its extension. Without
+// such a dot there is no extension; a closing dot leaves an empty one.
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,7 +27,24 @@
   return std::string_view("\"*+,/:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
-// Copies one part of a pattern into `field`: '*' fills the rest of the field
+// Whether DOS could hold `part` in a field of `length` characters.
+bool validPart(std::string_view part, std::size_t length) {
+  return !part.empty() && part.size() <= length &&
+         std::all_of(part.begin(), part.end(), validNameCharacter);
+}
+
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// A leading dot (the host's hidden files) counts as part of the base, so the
+// separating dot is looked for behind it.
+NameParts splitName(std::string_view name) {
+  const std::size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
+  const std::size_t dot = name.find('.', start);
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Copies a base or an extension into `field`: '*' fills the rest of the field
 // with '?', and characters beyond the field's length are dropped, as DOS
 // drops them.
 void fillField(std::string_view part, char* field, std::size_t length) {
@@ -33,6 +57,15 @@
     }
     field[pos++] = upperAscii(c);
   }
+}
+
+// The 11-character form of a name or a pattern.
+FcbName fcbForm(const NameParts& parts) {
+  FcbName fcb;
+  fcb.fill(' ');
+  fillField(parts.base, fcb.data(), nameLength);
+  if (parts.extension) fillField(*parts.extension, fcb.data() + nameLength, extensionLength);
+  return fcb;
 }
 
 }  // namespace
@@ -51,43 +84,21 @@
 std::optional<std::string> eightThreeName(std::string_view hostName) {
   // DOS could not open a longer name or extension, several dots, blanks or
   // characters outside its set, so such host entries do not exist for it.
-  // A leading dot (the host's hidden files) counts as part of the name part.
-  if (hostName.empty() || hostName == "." || hostName == "..") return std::nullopt;
-  const std::size_t start = hostName[0] == '.' ? 1 : 0;
-  const std::size_t dot = hostName.find('.', start);
-  const std::string_view base = hostName.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? "" : hostName.substr(dot + 1);
-  if (base.size() <= start || base.size() > nameLength) return std::nullopt;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > extensionLength ||
-                                        extension.find('.') != std::string_view::npos)) {
+  const NameParts parts = splitName(hostName);
+  // The base is a lone dot for ".", ".." and whatever else starts with two dots.
+  if (parts.base == "." || !validPart(parts.base, nameLength)) return std::nullopt;
+  if (parts.extension && (!validPart(*parts.extension, extensionLength) ||
+                          parts.extension->find('.') != std::string_view::npos)) {
     return std::nullopt;
   }
-  if (!std::all_of(base.begin() + start, base.end(), validNameCharacter)) return std::nullopt;
-  if (!std::all_of(extension.begin(), extension.end(), validNameCharacter)) return std::nullopt;
   return upperDosName(hostName);
 }
 
 FcbName fcbName(std::string_view name) {
-  FcbName fcb;
-  fcb.fill(' ');
   // The "." and ".." entries keep their dots in the name part and have no
   // extension, which is how "*." and "*.*" both find them.
-  if (name == "." || name == "..") {
-    std::copy(name.begin(), name.end(), fcb.begin());
-    return fcb;
-  }
-  const std::size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
-  const std::size_t dot = name.find('.', start);
-  // Each part is cut to its field; the bounds in the loops say so where the
-  // compiler can see it.
-  const std::string_view base = name.substr(0, dot);
-  for (std::size_t i = 0; i < base.size() && i < nameLength; ++i) fcb[i] = upperAscii(base[i]);
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    for (std::size_t i = 0; i < extension.size() && i < extensionLength; ++i)
-      fcb[nameLength + i] = upperAscii(extension[i]);
-  }
-  return fcb;
+  if (isDotEntry(name)) return fcbForm({name, std::nullopt});
+  return fcbForm(splitName(name));
 }
 
 FcbName fcbPattern(std::string_view pattern) {
@@ -95,13 +106,11 @@
   // "*" fills only the part it stands in (so "*" alone finds only names
   // without an extension, like "*."), and "*.*" is '?' everywhere, any name
   // with any extension or none.
-  FcbName fcb;
-  fcb.fill(' ');
-  const std::size_t dot = pattern.find('.');
-  fillField(pattern.substr(0, dot), fcb.data(), nameLength);
-  if (dot != std::string_view::npos)
-    fillField(pattern.substr(dot + 1), fcb.data() + nameLength, extensionLength);
-  return fcb;
+  // A leading dot belongs to the name part, as in fcbName, so ".PRO" finds
+  // the hidden file of that name. Only in "." and ".." does the first dot
+  // separate: their name part stays blank, and they find nothing.
+  if (isDotEntry(pattern)) return fcbForm({"", pattern.substr(1)});
+  return fcbForm(splitName(pattern));
 }
 
 bool fcbMatches(const FcbName& pattern, const FcbName& name) {
